When the peer turns an event into a to-do, or a to-do into an event, and writes it under the same uid, the calendar connector puts the new values into the existing document, which still has its old form. The document ends up as a mixture, and the peer's change of kind is lost. Such a write should leave one document of the right form, report its uid and a current anchor, and keep the old document if it cannot be replaced. A listing in progress should carry on when the document it last gave out is removed.

In sWrite, the kind handed to ConvertToNotes comes from DetectItemKind(item), so it depends on the incoming text alone. Nothing in that call or just before it compares this kind with the form of the document found for the uid. For a contact this does no harm, because there is a single kind. For a calendar client the document may be an Appointment while the item is a VTODO, or a Task while the item is a VEVENT.

Take a document whose DetectForm is 3 and an item whose first relevant BEGIN is VTODO. DetectItemKind answers 4, so the present code calls ConvertToNotes(doc, item, 4, ...) on an Appointment. According to its contract, the form is written by CreateDocument, and ConvertToNotes only converts by the kind it is given, so the form most likely stays Appointment. The write succeeds, yet later reads that go by DetectForm probably send the document out as an event built from its old appointment values.

One remedy would be to rewrite the form in place and keep the uid. I decide against it because the appointment's own items would stay in the document. The clearFirst parameter that could blank fields is documented for Person documents only, so I would need a list of items to erase for both calendar forms, and that knowledge belongs to the conversions. A fresh document from CreateDocument starts clean.

Refusing the write would be simpler, but the peer's change would then never arrive. The sync-client contract already gives write a newUid parameter, so an item may move to another identifier as part of a write. I therefore replace the document: create one of the right form, remove the old one, and report the new id. How the engine moves its pairing to a changed uid should still be checked.

sInsert already has the careful way to create a document. It logs the insert ahead of the save, converts, records the change, and on failure withdraws the log row before discarding the document. Replacement needs the same steps with a removal in the middle. I split that sequence into createDocument, recordCreated and undoCreate, with a small NewDocument holding the document, its id, the pending row and the date form. sInsert then calls these in the same order and returns the same codes as today.

The order inside replaceDocument matters most. The new document is saved first and the old one is removed second. If the removal is refused or throws, undoCreate withdraws the pending row and discards the new document, and the caller gets ERR_REFUSED or ERR_SYSTEM. The old document has not been touched by then, so it still holds what it held before. Removing first would risk losing the item when the save fails.

Once the old document is gone, the new one is the only document holding the item, so it must not be discarded even if recording fails. In that case replaceDocument returns ERR_SYSTEM and leaves the pending row alone. The change log's contract says that the next refresh keeps such a row when its item is shown. A host killed between the removal and the recording ends up in the same state. A host killed before the removal leaves both documents, which is a duplicate but not a loss.

Two changes are logged for a replacement: the new document as changed and the old uid as hard deleted. Suppose the newest Id is 41 and Ids are handed out consecutively. The row logged ahead takes 42 and the deletion takes 43. The second logOwnChange writes its anchor into newAnchor after the first, so the caller gets 43, which covers both rows. With 42, the connector's own deletion would count as newer than the anchor it had just handed out.

If only the deletion row cannot be written, I still let the write succeed. The item is stored and recorded under its new id, and newAnchor most likely keeps the value from the first row. The next refresh finds the old document no longer shown and logs the deletion itself. Returning an error here would make the caller believe the old uid is still valid.

The date form also needs care. ConvertToNotes reports the form of the first start or due date, and a to-do without a due date leaves it at PIMDATE_NONE, for which keepDateForm keeps nothing. With an in-place write the form kept earlier for the uid stays in force, but a new id has none. So replaceDocument asks dateForm for the old uid's form when the item brings none, and that form is then kept under the new id.

The decision itself is deliberately narrow. isOtherKind is true only for an Appointment document with a task item, or a Task document with an event item, and sWrite asks it only on a calendar client. A VEVENT over an Appointment gives 3 and 3, so it is written in place as now. An item of unknown kind, -1, or a document whose form cannot be read also takes the present path with the present result. Contacts skip the extra DetectForm call.

Because a write can now remove a document, the listing matters too. sList finds its next document by passing listDocument to GetNextDocument, and once that document has been removed the server probably cannot name a successor. The same weakness already applies to sRemove. I let stepListPast fetch the successor before the removal when the uid is the one the listing stands on, and mark it with listAhead. The next list call then gives out that document instead of stepping over it. If the removal is refused after that, the listing is still in the right place.

Both removals go through removeDocument, which keeps the test sRemove makes today: a true boolean or a nonzero integer means the document is gone. sRemove still treats a deletion stub as already removed and still answers ERR_REFUSED when the server says no. If stepping the listing fails, the error is swallowed, because it must not prevent the removal.

A test should write a VTODO over an appointment and expect a different newUid, a Task document under it, no live document under the old uid, and no changes after the returned anchor. The opposite direction deserves the same test. Another should make the removal fail and check that the appointment is intact and no second document remains. A third should list one document, remove it, and expect the next list call to return the following document. A same-kind write should still return its own uid.

@@ -1,6 +1,8 @@
 // NotesSyncClt: the sync connector that serves the user's Notes contacts
 // ("vCard") or appointments and tasks ("vCalendar") to the sync engine as a
 // SyncClt, keeping its own change log of them in "Database/plug_db.qdb".
+// An event written over a task, or a task over an event, replaces the
+// document, so that the item goes on under a new id.
 // Stands on the Notes connection and conversions, the change-log store and
 // the export template.
 #include "pim/notes/notessync.h"
@@ -51,6 +53,9 @@
     std::unique_ptr<NotesConnection> conn;
     int kind = -1;
     QelDispRef listDocument, listCollection;
+    // listDocument is the next one to give out, not the one given out last:
+    // that one was removed meanwhile.
+    bool listAhead = false;
 };
 
 Client *client(SyncClt *c) { return PimSyncFrame::of<Client>(c, kMagic); }
@@ -59,6 +64,7 @@
 int doClose(Client &cl) {
     Stdout_printf("%sClose...\n", kLog);
     if (!cl.conn) return 0;
+    cl.listAhead = false;
     cl.listDocument.reset();
     cl.listCollection.reset();
     cl.closeLog();
@@ -220,9 +226,13 @@
     if (!cl->conn) return ERR_NOTOPEN;
     try {
         QelDispRef doc;
+        bool ahead = cl->listAhead;
+        cl->listAhead = false;
         if (first) {
             cl->listCollection = cl->conn->Search();
             doc = cl->listCollection.object(NotesId::GetFirstDocument, QELDISP_METHOD);
+        } else if (ahead) {
+            doc = cl->listDocument;
         } else if (cl->listCollection && cl->listDocument) {
             doc = cl->listCollection.object(NotesId::GetNextDocument, QELDISP_METHOD, {QelArg(cl->listDocument.get())});
         }
@@ -238,6 +248,28 @@
     } catch (const QelAutoError &) { return ERR_SYSTEM; }
 }
 
+// A listing that stands on the document about to go takes the next one
+// first: a removed document may have no successor to ask for. A failure here
+// never keeps the document from being removed.
+void stepListPast(Client &cl, const std::string &uid) {
+    if (!cl.listCollection || !cl.listDocument) return;
+    try {
+        if (cl.listDocument.text(NotesId::UniversalID) != uid) return;
+        cl.listDocument =
+            cl.listCollection.object(NotesId::GetNextDocument, QELDISP_METHOD, {QelArg(cl.listDocument.get())});
+        cl.listAhead = true;
+    } catch (const QelAutoError &) {}
+}
+
+// Removes the document of that uid; whether it is gone. Throws QelAutoError.
+bool removeDocument(Client &cl, const QelDispRef &doc, const std::string &uid) {
+    stepListPast(cl, uid);
+    QelVariant r = doc.invoke(NotesId::Remove, QELDISP_METHOD, {QelArg::boolean(true)});
+    bool gone = (r.vt == QELVT_BOOL && r.boolVal) || (r.vt == QELVT_I4 && r.i4);
+    QelVariant_clear(&r);
+    return gone;
+}
+
 // The document of a uid, or empty when Notes has none or only its stub.
 QelDispRef liveDocument(Client &cl, const char *uid) {
     if (!uid || !*uid) return QelDispRef();
@@ -257,6 +289,96 @@
     } catch (const QelAutoError &) { return ERR_SYSTEM; }
 }
 
+void discard(const QelDispRef &doc) {
+    try {
+        QelVariant r = doc.invoke(NotesId::Remove, QELDISP_METHOD, {QelArg::boolean(true)});
+        QelVariant_clear(&r);
+    } catch (const QelAutoError &) {}
+}
+
+// A document made for an item of the peer, until its change is recorded.
+struct NewDocument {
+    QelDispRef doc;
+    std::string id;
+    int64_t pending = 0; // the change logged ahead of its save
+    int form = PIMDATE_NONE;
+};
+
+// A document whose values were saved but not recorded must not stay for the
+// next refresh to report as new; its change goes first, so that the deletion
+// is never taken for the user's.
+void undoCreate(Client &cl, const NewDocument &made) {
+    cl.withdraw(made.pending);
+    discard(made.doc);
+}
+
+// A new document with the item's values saved in it and its change logged
+// ahead: the conversion's result, or an error with the document undone.
+int createDocument(Client &cl, AbsFile *item, int kind, NewDocument *out) {
+    // The document has its UNID before it is saved: the insert is logged
+    // under it first, so that a host killed after the save leaves the change
+    // for the next refresh to settle by that id, also when the user has
+    // deleted the document since (its deletion stub tells).
+    try {
+        out->doc = cl.conn->CreateDocument(kind);
+        if (!out->doc) return ERR_NOTIMPL;
+        out->id = out->doc.text(NotesId::UniversalID);
+    } catch (const QelAutoError &) { return ERR_SYSTEM; }
+    if (out->id.empty() || !cl.logAhead(out->id, &out->pending)) return ERR_SYSTEM;
+    int r = ConvertToNotes(out->doc, item, kind, nullptr, &out->form);
+    if (r < 0) undoCreate(cl, *out);
+    return r;
+}
+
+// The change logged ahead made the new document's own, its date form kept;
+// false when the log could not be written.
+bool recordCreated(Client &cl, const NewDocument &made, StrBuf *newAnchor) {
+    try {
+        if (!cl.logOwnChange(made.id, SYNC_ACT_CHANGED, made.doc.getDate(NotesId::LastModified), newAnchor,
+                             made.pending, contentDigest(made.doc)))
+            return false;
+    } catch (const QelAutoError &) { return false; }
+    cl.keepDateForm(made.id, made.form);
+    return true;
+}
+
+// Whether the item is of the calendar's other kind than the document: a
+// to-do for an Appointment, an event for a Task.
+bool isOtherKind(const QelDispRef &doc, int itemKind) {
+    int form = DetectForm(doc);
+    return (form == NOTES_DOC_APPOINTMENT && itemKind == NOTES_DOC_TASK) ||
+           (form == NOTES_DOC_TASK && itemKind == NOTES_DOC_APPOINTMENT);
+}
+
+// The item in a new document of its own form in place of the old one, which
+// goes only once the new one is saved and stays as it was on any failure
+// before that.
+int replaceDocument(Client &cl, const QelDispRef &old, const char *uid, AbsFile *item, int kind, StrBuf *newAnchor,
+                    StrBuf *newUid) {
+    NewDocument made;
+    int r = createDocument(cl, item, kind, &made);
+    if (r < 0) return r;
+    bool gone = false;
+    int rc = ERR_REFUSED;
+    try {
+        gone = removeDocument(cl, old, uid);
+    } catch (const QelAutoError &) { rc = ERR_SYSTEM; }
+    if (!gone) {
+        undoCreate(cl, made);
+        return rc;
+    }
+    // An item without a date tells no form: the old document's goes on.
+    if (made.form == PIMDATE_NONE) made.form = cl.dateForm(uid, PIMDATE_NONE);
+    // The new document is now the only one with the item: it stays even when
+    // the log fails, its change logged ahead left for the next refresh.
+    if (!recordCreated(cl, made, newAnchor)) return ERR_SYSTEM;
+    // The deletion's anchor is the newer one and covers both changes. When it
+    // cannot be logged, the next refresh misses the old document and does so.
+    cl.logOwnChange(uid, SYNC_ACT_HARD_DELETED, 0, newAnchor);
+    setText(newUid, made.id);
+    return r;
+}
+
 int sWrite(SyncClt *c, const char *uid, int, AbsFile *item, StrBuf *newAnchor, StrBuf *newUid) {
     Client *cl = client(c);
     if (!cl) return ERR_BADTAG;
@@ -264,6 +386,9 @@
     try {
         QelDispRef doc = liveDocument(*cl, uid);
         if (!doc) return ERR_REFUSED;
+        int kind = DetectItemKind(item);
+        if (cl->kind == NOTES_KIND_CALENDAR && isOtherKind(doc, kind))
+            return replaceDocument(*cl, doc, uid, item, kind, newAnchor, newUid);
         std::unique_ptr<AbsFile, void (*)(AbsFile *)> blank(nullptr, MemBuf_delete);
         if (cl->kind == NOTES_KIND_CONTACTS && cl->hasNull) {
             blank.reset(MemBuf_new(1024, 256));
@@ -273,7 +398,7 @@
         // The blank and the values in one pass with one Save: when the values
         // fail, the document keeps what it had and nothing is logged.
         int form = PIMDATE_NONE;
-        int r = ConvertToNotes(doc, item, DetectItemKind(item), blank.get(), &form);
+        int r = ConvertToNotes(doc, item, kind, blank.get(), &form);
         if (r < 0) return r;
         if (!cl->logOwnChange(uid, SYNC_ACT_CHANGED, doc.getDate(NotesId::LastModified), newAnchor, 0,
                               contentDigest(doc)))
@@ -295,62 +420,24 @@
         // a deletion stub is a document already gone.
         QelDispRef doc = cl->conn->DocumentById(uid);
         if (!doc) return ERR_REFUSED;
-        bool gone = NotesIsDeleted(doc);
-        if (!gone) {
-            QelVariant r = doc.invoke(NotesId::Remove, QELDISP_METHOD, {QelArg::boolean(true)});
-            gone = (r.vt == QELVT_BOOL && r.boolVal) || (r.vt == QELVT_I4 && r.i4);
-            QelVariant_clear(&r);
-        }
-        if (!gone) return ERR_REFUSED;
+        if (!NotesIsDeleted(doc) && !removeDocument(*cl, doc, uid)) return ERR_REFUSED;
     } catch (const QelAutoError &) { return ERR_SYSTEM; }
     return cl->logOwnChange(uid, SYNC_ACT_HARD_DELETED, 0, newAnchor) ? 0 : ERR_SYSTEM;
 }
 
-void discard(const QelDispRef &doc) {
-    try {
-        QelVariant r = doc.invoke(NotesId::Remove, QELDISP_METHOD, {QelArg::boolean(true)});
-        QelVariant_clear(&r);
-    } catch (const QelAutoError &) {}
-}
-
 int sInsert(SyncClt *c, AbsFile *item, StrBuf *newUid, StrBuf *newAnchor) {
     Client *cl = client(c);
     if (!cl) return ERR_BADTAG;
     if (!cl->conn || !cl->log) return ERR_NOTOPEN;
     Stdout_printf("NotesSyncClt:\tInsert\n");
-    int kind = DetectItemKind(item);
-    QelDispRef doc;
-    try {
-        doc = cl->conn->CreateDocument(kind);
-    } catch (const QelAutoError &) { return ERR_SYSTEM; }
-    if (!doc) return ERR_NOTIMPL;
-    // The document has its UNID before it is saved: the insert is logged
-    // under it first, so that a host killed after the save leaves the change
-    // for the next refresh to settle by that id, also when the user has
-    // deleted the document since (its deletion stub tells).
-    std::string id;
-    int64_t pending = 0;
-    try {
-        id = doc.text(NotesId::UniversalID);
-    } catch (const QelAutoError &) { return ERR_SYSTEM; }
-    if (id.empty() || !cl->logAhead(id, &pending)) return ERR_SYSTEM;
-    int form = PIMDATE_NONE;
-    int r = ConvertToNotes(doc, item, kind, nullptr, &form);
-    bool ok = r >= 0;
-    try {
-        ok = ok && cl->logOwnChange(id, SYNC_ACT_CHANGED, doc.getDate(NotesId::LastModified), newAnchor, pending,
-                                    contentDigest(doc));
-    } catch (const QelAutoError &) { ok = false; }
-    if (!ok) {
-        // A document whose values were saved but not recorded must not stay
-        // for the next refresh to report as new; its change goes first, so
-        // that the deletion is never taken for the user's.
-        cl->withdraw(pending);
-        discard(doc);
-        return r < 0 ? r : ERR_SYSTEM;
-    }
-    cl->keepDateForm(id, form);
-    setText(newUid, id);
+    NewDocument made;
+    int r = createDocument(*cl, item, DetectItemKind(item), &made);
+    if (r < 0) return r;
+    if (!recordCreated(*cl, made, newAnchor)) {
+        undoCreate(*cl, made);
+        return ERR_SYSTEM;
+    }
+    setText(newUid, made.id);
     return r;
 }
 
